The range tests for `uniform` and `uniform_range` check only that each draw lies between the two ends. A function that always returned its lower end, or any other fixed value inside the range, would pass them. A broken scaling step could therefore slip through while the tests stay green.

Please make these two tests also fail when draws are not spread evenly over a range that has width, and let a failure for `uniform_range` say which range it concerns. The existing bounds checks must stay, and the zero-width 5..5 case must still pass.

The unit interval test draws 100000 values from `uniform()` and asserts that each is at least 0 and at most 1. The `uniform_range` test does the same for several pairs of ends, with 10000 draws each from a fresh `random_t`. Both tests answer the question of whether a draw is ever out of bounds, and neither looks at where inside the bounds the draws land.

That is a fault in the tests' logic, because the property they check also holds for functions that are plainly wrong. If `uniform_range(-1.0f, 3.0f)` returned -1 on every call, `ASSERT_GE(v, c.a)` and `ASSERT_LE(v, c.b)` would both hold 10000 times. The same is true of a version that forgets to scale by the width and only reaches part of the range. The header describes the result as a value in [a, b], and the name promises a uniform one, so evenness belongs to what these tests should cover.

The simplest addition would be to track the lowest and highest draw and require both to come close to the ends. That catches a constant, but a function that alternates between the two ends still passes. Counting draws per quarter of the range catches both: a constant fills one quarter, and the two ends fill only the first and the last. Comparing each result with a value computed from the reference generator would be stricter. However, it would fix the exact formula and the number of steps `uniform_range` takes, and the header promises neither.

I put the arithmetic in two small helpers in the anonymous namespace, since both tests need it. `quarter_of` computes in `double`, so the subtraction and division add no noticeable rounding even for 0..1e-30 or -1e6..1e6. Its one boundary case is a draw equal to the upper end, which the contract allows. For -1..3, the value 3 gives 4 / 4 * 4 = 4, one past the last index, so it is counted in quarter 3. The value 0.5 gives 1.5 and lands in quarter 1.

`expect_even_quarters` allows a tenth of the expected share in either direction. For 10000 draws the share is 2500, so each count must lie between 2250 and 2750. A fair generator has a standard deviation of about 43 per quarter, so the allowance is more than five deviations wide. Every `random_t` starts from the same fixed state, so the counts are the same on every run and the check cannot become flaky. With the constant -1 from before, the counts are 10000, 0, 0 and 0, and all four expectations fail.

For `uniform()` the share is 25000 and the limits are 22500 and 27500. A generator stuck at 0.5 passes the present assertions, but would put all 100000 draws in quarter 2 and fail the new ones. The bounds assertions stay ahead of the counting. They abort the test on a bad value, including NaN, so `quarter_of` never produces an index outside the array.

The zero-width range 5..5 needs separate treatment, because dividing by its width would be a division by zero. It has no quarters to compare, and the two assertions together already force each draw to equal 5. I therefore count only when `c.a < c.b` and leave that case with its present checks. The quarter expectations run after the inner loop, where their own message names just the quarter, so a `SCOPED_TRACE` per case adds the range to any failure.

What the tests should pin down is evenness at this coarse level, not the order of the values. A version that mapped a draw of 0 to the upper end would still pass, and that is acceptable under the declared contract. The opening comment should explain why the range tests count quarters, so that nobody later drops the counts as redundant. The production code needs no change, and its scaling is probably linear, so it should meet these limits comfortably.

@@ -4,7 +4,8 @@
  * positions: expect_same_position draws one uniform from each side, which matches only if both
  * have stepped the same number of times. The Gaussian tests also read pending_gaussian_count. They
  * show that random_t keeps the unused sine half of a pair for each sigma and returns it later
- * without a step.
+ * without a step. The range tests also count the draws in each quarter of the range, because a
+ * constant inside the range would pass the bounds checks as well.
  */
 #include "core/random.h"
 
@@ -77,6 +78,23 @@
     EXPECT_EQ(random.uniform(), reference.uniform());
 }
 
+// Index of the quarter of [a, b] that holds value. The range must have width and value must lie in
+// it. A value equal to b gives 4 before the last line and counts towards the last quarter.
+int quarter_of(float value, float a, float b) {
+    double width = static_cast<double>(b) - a;
+    int quarter = static_cast<int>((static_cast<double>(value) - a) / width * 4.0);
+    return quarter < 4 ? quarter : 3;
+}
+
+// Each quarter must hold a fourth of the draws, give or take a tenth of that share. A constant
+// fills one quarter only, and a function that returns just the two ends fills two.
+void expect_even_quarters(const int (&quarters)[4], int draws) {
+    double share = draws / 4.0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quarters[i], share, share * 0.1) << "quarter " << i;
+    }
+}
+
 }  // namespace
 
 TEST(random, first_outputs_follow_pcg32_from_the_fixed_state) {
@@ -99,11 +117,15 @@
 
 TEST(random, uniform_stays_in_unit_interval) {
     random_t random;
-    for (int i = 0; i < 100000; ++i) {
+    const int count = 100000;
+    int quarters[4] = {0, 0, 0, 0};
+    for (int i = 0; i < count; ++i) {
         float u = random.uniform();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
-    }
+        ++quarters[quarter_of(u, 0.0f, 1.0f)];
+    }
+    expect_even_quarters(quarters, count);
 }
 
 TEST(random, uniform_range_stays_in_range) {
@@ -114,13 +136,21 @@
     // Each range gets a fresh generator. The cases include a zero-width range, a tiny one and a
     // wide symmetric one, where float rounding could push a result past an end.
     const range_case_t cases[] = {{5.0f, 5.0f}, {-1.0f, 3.0f}, {0.0f, 1e-30f}, {-1e6f, 1e6f}, {2.0f, 2.5f}};
+    const int count = 10000;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.a << ".." << c.b);
+        // A zero-width range has no quarters. The two bounds checks already pin its draws to one
+        // value.
+        const bool has_width = c.a < c.b;
+        int quarters[4] = {0, 0, 0, 0};
         random_t random;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < count; ++i) {
             float v = random.uniform_range(c.a, c.b);
             ASSERT_GE(v, c.a) << c.a << ".." << c.b;
             ASSERT_LE(v, c.b) << c.a << ".." << c.b;
+            if (has_width) ++quarters[quarter_of(v, c.a, c.b)];
         }
+        if (has_width) expect_even_quarters(quarters, count);
     }
 }
 
